Networks that use maxout hidden layers cannot be loaded, because the factory knows no such layer and returns null for its name. Please support a `MaxoutComponent` record that holds `<InputDim>` and `<OutputDim>`. The layer splits the input columns into neighbouring groups of equal size, one per output column, and outputs the largest value of each group. It should read, write, copy and propagate like the existing layers. An input dimension that is not a multiple of the output dimension must be refused, and the usual limit on declared widths applies. Records of existing layers must keep their format and checks.

The factory is the point where a network file's layer names become objects. `NewComponentOfType` compares the name with a fixed set of strings and ends in `return nullptr`. None of those strings is `MaxoutComponent`, so a file that names such a layer gets a null pointer where it needs an object. `ReadNew` probably turns that null into an error about an unknown type, which means that the whole network fails to load because of one layer.

The existing layers cannot stand in for it. `PosteriorMapComponent` is the closest, since it also works on groups of input columns. However, it sums each group, and it reserves column 0 for the mass that no group claims. A maximum is not a sum, and a maxout layer has no spare column. Adding a mode to that layer would mix two meanings in one record and would touch a format that saved files already rely on, so I want a separate layer with its own name.

The record needs only two numbers. If the groups are neighbouring and equal in size, the input and output widths determine them completely, so there is no reason to store index lists. I use the tokens `<InputDim>` and `<OutputDim>`, because `PosteriorMapComponent` already opens its record with exactly these two fields. A closing `</MaxoutComponent>` token ends the record, as in the other layers.

The class itself can live in this source file. The network code obtains layers through `Component::ReadNew` and duplicates them through `Copy()`, and it works with the `Component` interface. Nobody outside needs the concrete type, so I declare `MaxoutComponent` in the unnamed namespace. That departs from the other layers, which are declared in the header, so the comment at the top of the file should say where this one is and why.

Inside the layer I store `output_dim` and `group_size`, and `InputDim()` returns their product. The obvious alternative is to store both widths and divide in `Propagate`. But a layer fresh from the factory has not been read yet and holds zeros, so that division would be by zero. With the two stored values an unread layer reports widths of 0, and its column loop runs zero times. It also means that the input width is a multiple of the output width by construction.

Since `PosteriorMapComponent::Read` already parses the same opening fields, copying that code would leave two versions of the same checks. I move it into `ReadInputOutputDims`, which takes the type name and builds the opening token from it. The order stays as it is: the input width is read, then the output width, then the input width goes through `CheckDeclaredDimension`, and finally the output width goes through `CheckDimensionAtLeastOne`. The call still comes before `<Indices>` is expected, so a bad width is still reported before any group is read.

The writing side gets the same treatment with `WriteInputOutputDims`. For `PosteriorMapComponent` it emits the opening token, `<InputDim>`, the input width, `<OutputDim>` and the output width, which is the present sequence with the present integer type. The `<Indices>` token and the groups still follow from the layer's own `Write`. Files written for that layer therefore have the same content as before, which matters because saved networks depend on it.

The two widths are bounded differently, and I keep that difference. `CheckDeclaredDimension` reports a value when `value > kMaxDeclaredDim`, and that constant is 65536, so an input width of 65536 passes and 65537 is refused. The output width gets only the lower bound in the shared helper, because for `PosteriorMapComponent` each output column but the first has a group in the file. For maxout no separate upper bound is needed either, because an accepted output width can never exceed the input width.

That last point follows from the divisibility check. `MaxoutComponent::Read` refuses the record when `new_input_dim % new_output_dim` is not 0. With input 7 and output 3 the remainder is 1, so the record is refused. With input 6 and output 8 the remainder is 6, so an output wider than the input fails the same test. The helper has already established that the output width is at least 1, so the modulo never divides by zero. The message names both widths, so the user can see which pair is wrong.

The check comes after the closing token has been read, and the members are assigned only after the check. A record that is cut short or inconsistent therefore leaves a layer with the values it had. This matches how `PosteriorMapComponent::Read` works with its `new_input_dim` and `new_output_dim` temporaries, and I see no reason for the new layer to be less careful.

Take a record with input 6 and output 3, and a row (1, -2, 0.5, 4, -3, -1). At present the factory returns null for the name, so there is no layer to run. With the new layer `group_size` is 2, and the groups are (1, -2), (0.5, 4) and (-3, -1). The output row is (1, 4, -1). The last value shows why the running maximum must start from the first element of the group and not from 0: starting from 0 would turn -1 into 0.

Two limiting shapes are worth accepting rather than refusing. When both widths are equal, `group_size` is 1, the inner loop does not run, and the layer copies its input. When the output width is 1, the whole row is one group and the result is its largest value. Neither case needs a special branch, because the same loops handle both, and both widths satisfy the divisibility check.

`Propagate` works one row at a time and calls `CheckSize` on both descriptors first, as the other layers except `SpliceComponent` do. The layer reads only the current frame, so the default `Context()` of offset 0 and the default `HasDataRearrangement()` of false are right for it. It needs no extra frames at the edges of a chunk. `std::max` comes from `<algorithm>`, which this file probably includes already for its search over the offset list, but that is worth confirming when it is compiled.

A test should read a `MaxoutComponent` record in text and in binary form, check the widths, and compare the example row with (1, 4, -1), which is exact because no arithmetic is done on the values. It should write the layer, read it back and get the same widths, and a copy should give the same output. It should also pin down the refusals for 7 over 3, 6 over 8, an output width of 0 and an input width of 65537. For `PosteriorMapComponent`, a round trip and a record with a zero width would confirm that the shared helpers keep its format and its checks.

@@ -5,7 +5,8 @@
  * lets the layer's Read parse the rest. Each Read parses into local temporaries, checks them, and
  * only then moves them into the layer's fields. ChunkInfo tells which frame offset each row holds,
  * either as a contiguous range or as an explicit list. Only SpliceComponent uses it to move rows
- * between frames.
+ * between frames. MaxoutComponent is declared here rather than in the header, because only
+ * NewComponentOfType and its own Copy make one.
  */
 #include "nnet/nnet-component.h"
 
@@ -45,6 +46,45 @@
         << ", more than the limit of " << kMaxDeclaredDim << ".";
   }
 }
+
+// Reads and checks the start of a record that opens with <InputDim> and <OutputDim>.
+void ReadInputOutputDims(const std::string& type, bool binary,
+                         std::istream* is, int32_t* input_dim,
+                         int32_t* output_dim) {
+  ExpectOneOrTwoTokens(binary, "<" + type + ">", "<InputDim>", is);
+  ReadBasicType(binary, input_dim, is);
+  ExpectToken(binary, "<OutputDim>", is);
+  ReadBasicType(binary, output_dim, is);
+  // The input width has no parameters of its own behind it, so it gets the upper limit as well.
+  CheckDeclaredDimension(type, "the input dimension", *input_dim);
+  CheckDimensionAtLeastOne(type, "the output dimension", *output_dim);
+}
+
+void WriteInputOutputDims(const std::string& type, int32_t input_dim,
+                          int32_t output_dim, bool binary, std::ostream* os) {
+  WriteToken(binary, "<" + type + ">", os);
+  WriteToken(binary, "<InputDim>", os);
+  WriteBasicType(binary, input_dim, os);
+  WriteToken(binary, "<OutputDim>", os);
+  WriteBasicType(binary, output_dim, os);
+}
+
+// Column k holds the largest value of the k-th group of group_size neighbouring input columns.
+class MaxoutComponent : public Component {
+ public:
+  std::string Type() const override { return "MaxoutComponent"; }
+  int32_t InputDim() const override { return output_dim * group_size; }
+  int32_t OutputDim() const override { return output_dim; }
+  void Propagate(const ChunkInfo& in_info, const ChunkInfo& out_info,
+                 const MatrixBase& in, MatrixBase* out) const override;
+  void Read(bool binary, std::istream* is) override;
+  void Write(bool binary, std::ostream* os) const override;
+  Component* Copy() const override;
+
+ private:
+  int32_t output_dim = 0;
+  int32_t group_size = 0;
+};
 
 }  // namespace
 
@@ -106,6 +146,7 @@
   if (type == "NormalizeComponent") return new NormalizeComponent();
   if (type == "AffineComponent") return new AffineComponent();
   if (type == "CmvnComponent") return new CmvnComponent();
+  if (type == "MaxoutComponent") return new MaxoutComponent();
   if (type == "PosteriorMapComponent") return new PosteriorMapComponent();
   if (type == "SpliceComponent") return new SpliceComponent();
   return nullptr;
@@ -236,6 +277,49 @@
 }
 
 Component* CmvnComponent::Copy() const { return new CmvnComponent(*this); }
+
+// ---------------------------------------------------------------------------
+// MaxoutComponent
+
+void MaxoutComponent::Propagate(const ChunkInfo& in_info,
+                                const ChunkInfo& out_info,
+                                const MatrixBase& in, MatrixBase* out) const {
+  in_info.CheckSize(in);
+  out_info.CheckSize(*out);
+  for (int32_t r = 0; r < in.NumRows(); ++r) {
+    for (int32_t k = 0; k < output_dim; ++k) {
+      // Starts from the group's first value, not from 0, so (-3,-1) gives -1.
+      const int32_t first = k * group_size;
+      float largest = in(r, first);
+      for (int32_t j = first + 1; j < first + group_size; ++j) {
+        largest = std::max(largest, in(r, j));
+      }
+      (*out)(r, k) = largest;
+    }
+  }
+}
+
+void MaxoutComponent::Read(bool binary, std::istream* is) {
+  int32_t new_input_dim = 0;
+  int32_t new_output_dim = 0;
+  ReadInputOutputDims(Type(), binary, is, &new_input_dim, &new_output_dim);
+  ExpectToken(binary, "</MaxoutComponent>", is);
+  // Also refuses an output wider than the input, e.g. 6 % 8 is 6.
+  if (new_input_dim % new_output_dim != 0) {
+    KORVALE_ERR << Type() << ": the input dimension " << new_input_dim
+                << " is not a multiple of the output dimension "
+                << new_output_dim << ".";
+  }
+  output_dim = new_output_dim;
+  group_size = new_input_dim / new_output_dim;
+}
+
+void MaxoutComponent::Write(bool binary, std::ostream* os) const {
+  WriteInputOutputDims(Type(), InputDim(), output_dim, binary, os);
+  WriteToken(binary, "</MaxoutComponent>", os);
+}
+
+Component* MaxoutComponent::Copy() const { return new MaxoutComponent(*this); }
 
 // ---------------------------------------------------------------------------
 // Layers whose whole record is one dimension.
@@ -333,16 +417,11 @@
 }
 
 void PosteriorMapComponent::Read(bool binary, std::istream* is) {
-  ExpectOneOrTwoTokens(binary, "<PosteriorMapComponent>", "<InputDim>", is);
   int32_t new_input_dim = 0;
-  ReadBasicType(binary, &new_input_dim, is);
-  ExpectToken(binary, "<OutputDim>", is);
   int32_t new_output_dim = 0;
-  ReadBasicType(binary, &new_output_dim, is);
-  // The input width has no parameters of its own behind it, so it gets the upper limit as well.
-  CheckDeclaredDimension(Type(), "the input dimension", new_input_dim);
-  // Each output column but the first is backed by its group in the file.
-  CheckDimensionAtLeastOne(Type(), "the output dimension", new_output_dim);
+  // The output width gets no upper limit: each output column but the first is backed by its group
+  // in the file.
+  ReadInputOutputDims(Type(), binary, is, &new_input_dim, &new_output_dim);
   ExpectToken(binary, "<Indices>", is);
   // Lists are added as they are read, so a count that the file cannot back
   // ends in a read error rather than a huge allocation.
@@ -370,11 +449,7 @@
 }
 
 void PosteriorMapComponent::Write(bool binary, std::ostream* os) const {
-  WriteToken(binary, "<PosteriorMapComponent>", os);
-  WriteToken(binary, "<InputDim>", os);
-  WriteBasicType(binary, input_dim, os);
-  WriteToken(binary, "<OutputDim>", os);
-  WriteBasicType(binary, output_dim, os);
+  WriteInputOutputDims(Type(), input_dim, output_dim, binary, os);
   WriteToken(binary, "<Indices>", os);
   // No group count is written; Read derives it from <OutputDim>.
   for (const std::vector<int32_t>& group : indices) {
